The playback tests check the timer, the buttons and the status bar, but never where the time slider stands. Stepping back one time step and jumping to the end are not exercised at all. A slider out of step with the replay, or one that pulls the replay to another step when it is set, would go unnoticed. Please cover the slider and its readout for single steps both ways, the jump to the end, reset, dragging, pausing, starting over and loading another project. Single steps and the jump to the end should also do nothing before a load. Program behaviour stays as it is.

The tests around playback look at three things after a command: the replay's time step, the panels of the status bar, and whether the window is paused. `PausingPlaysOnToTheNextWholeSecond`, for example, expects step 8 and "Time: 0:02 min" and then calls `ExpectPaused`. The controller also owns a `TimeSlider` and a `TimeReadout`, which are what a user watches while moving through a replay, and neither is compared with the replay in these places.

The slider deserves its own checks because it works in both directions. It shows where the replay stands, and it also moves the replay when the user drags it. Its header describes it as counting the replay's whole seconds, while the replay itself counts time steps. If setting the slider to the current second were taken for a user's drag, the replay would be pulled back to the first step of that second. A test that only visits whole seconds cannot see this, because there both places are the same step.

Single steps are the commands that expose it. I take a replay at two time steps per second and step back from step 6 to step 5. The slider has to change from 3 to 2, because 5 divided by 2 is 2 in whole seconds. A wrongly wired slider would then seek to second 2, which is step 4. Expecting step 5 and slider value 2 together catches that fault, and expecting either of them alone is weaker.

I therefore want one helper in the fixture that takes a step and a second, and checks the replay's step, the slider's value and the readout at once. For the readout it compares the label with `Replay.PositionText()`, the text the replay offers for its position. That lets the helper work for any project, including the sample file whose total length I do not want to hard-code.

Comparing against `PositionText()` alone would leave the wording unchecked, since both sides could change together. So a few cases also state the text literally, such as "0:03 / 0:03, step 6" at the end and "0:00 / 0:03, step 0" after a reset. The form follows the example that the controller's header gives for the readout, "1:05 / 3:20, step 261".

The cases need a project whose end is easy to work out by hand. Two persons walk east, one with two moves and the other with five, on a floor eight cells wide. Everybody has left one step after the longest list ends, so that is step 6. At two steps per second the replay lasts 3 seconds, and at one step per second it lasts 6. A small builder with the steps per second as its parameter gives both lengths from the same persons.

The single-step case goes from step 0 to step 6 and back, and checks the position after every step. It also steps back at the start and forward at the end, where the replay has to stay where it is. At step 1 the helper expects slider value 0, at step 2 it expects 1, and at step 6 it expects 3. Every step of the way therefore pins down both the rounding and the absence of feedback from the slider.

Jumping to the end gets a case of its own because it reaches step 6 without the test stepping there. After it, the status bar should read "Time: 0:03 min" and "Saved: 2". One more second forward must change nothing. One second back must arrive at step 4, where only the person with two moves has left, so "Saved: 1" is expected. A reset then brings the slider, the readout and the saved count back to the start.

For dragging, calling `setValue` on the slider would be shorter, but it does not emit `sliderMoved`. I do not want the test to depend on which of the slider's signals the controller listens to. Pressing the slider with `setSliderDown(true)`, setting its position and releasing it emits what a real drag emits, whether or not the slider tracks. The case goes to seconds 2, 1 and 0, so it covers a move forward, a move back and a return to the start.

A drag should move the persons and not just the numbers. The second person starts in cell 1 and goes one cell east with each step, so at second 2, which is step 4, it must stand at the centre of cell 5. I stop at second 2 in this case, because at the end that person has left and its position is no longer a sensible thing to expect. The earlier test that compares a person's `X()` with `CellCentreX` makes the same kind of exact comparison.

Loading another project hides a similar trap. If the slider stands at 6 and the next replay lasts 3 seconds, lowering its maximum makes Qt clamp the value to 3 and report a change. Taken for a drag, this would open the new project at its end. The case goes to the end of the six-second replay, loads the three-second one, and expects step 0, slider value 0 and a maximum of 3.

Two existing tests can carry the new check cheaply. After pausing at step 8 of the sample, which has four steps per second, the slider must stand at 2. In the test where the playing replay starts over, the position is checked after the wait, at step 5 and second 5, and again right after the restart, at step 0. That second check matters because the texts are limited to ten updates a second while playing, and the slider probably follows the same path. All present expectations in both tests remain.

`CommandsBeforeALoadDoNothing` calls the second commands and the reset, but not the single steps or the jump to the end. I put these three calls after the reset, with the forward step after the backward step. If they came before the reset, or if the backward step came last, a wrong forward step could be undone before the expectation of step 0 is reached.

Apart from this, the test needs `QSlider` included, since the controller's header only declares the class, and the comment at the top should name the slider among the things covered. No program code changes. All expectations are derived from the headers and the existing checks. The point I am least sure of is that the slider is updated as promptly as the status panels, so that is the first thing to look at if a case fails.

@@ -1,7 +1,7 @@
-// The replay's wiring in the main window: the timer, the buttons and menu entries, the status
-// texts and the redraw; the replay's own rules are tested without a window. Ticks are called
-// directly; where the timer has to run, its signal is blocked so that only the test decides how
-// many steps happen.
+// The replay's wiring in the main window: the timer, the buttons and menu entries, the time
+// slider with its readout, the status texts and the redraw; the replay's own rules are tested
+// without a window. Ticks are called directly; where the timer has to run, its signal is blocked
+// so that only the test decides how many steps happen.
 
 #include "GuiTestMain.h"
 #include "MainWindowFixture.h"
@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QOpenGLWindow>
 #include <QSignalBlocker>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +32,19 @@
         EXPECT_FALSE(Window->Tools->PlayButton->isChecked());
         EXPECT_NE(Window->Status->MessagePanel->text(), "Animation loop is running.");
     }
+
+    // The replay stands at the step, and the time slider and its readout show it there.
+    void ExpectControlsAt(int step, int second) const {
+        EXPECT_EQ(Window->Projects->Replay.TimeStep(), step);
+        EXPECT_EQ(Window->Playback->TimeSlider->value(), second) << "at step " << step;
+        EXPECT_EQ(Window->Playback->TimeReadout->text().toStdString(),
+                  Window->Projects->Replay.PositionText());
+    }
+
+    // Two persons who walk two and five cells east; everybody has left at step 6.
+    static std::string Walkers(int stepsPerSecond) {
+        return FloorProject(8, stepsPerSecond, 0, {{1, 1, "3 3 S"}, {1, 3, "3 3 3 3 3 S"}});
+    }
 };
 
 TEST_F(Playback, CommandsBeforeALoadDoNothing) {
@@ -38,6 +52,9 @@
     Window->Playback->SecondForward();
     Window->Playback->SecondBackward();
     Window->Playback->ResetToStart();
+    Window->Playback->StepBackward();
+    Window->Playback->StepForward();
+    Window->Playback->GoToEnd();
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0);
     EXPECT_EQ(Window->Status->TimePanel->text(), "Time: 0:00 min");
     ExpectPaused();
@@ -87,6 +104,7 @@
     }
     Window->Playback->PlayOrPause();
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 8);
+    ExpectControlsAt(8, 2);
     EXPECT_EQ(Window->Status->TimePanel->text(), "Time: 0:02 min");
     ExpectPaused();
 }
@@ -120,10 +138,12 @@
     QTest::qWait(150); // while playing, the texts follow at most ten times a second
     EXPECT_EQ(Window->Status->TimePanel->text(), "Time: 0:05 min");
     EXPECT_EQ(Window->Status->SavedPanel->text(), "Saved: 1");
+    ExpectControlsAt(5, 5);
     Window->Playback->PlaybackTimerFired();
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 0);
     EXPECT_EQ(Window->Status->TimePanel->text(), "Time: 0:00 min");
     EXPECT_EQ(Window->Status->SavedPanel->text(), "Saved: 0");
+    ExpectControlsAt(0, 0);
     EXPECT_TRUE(Window->Playback->AnimationTimer->isActive());
     EXPECT_TRUE(Window->Tools->PlayButton->isChecked());
 }
@@ -159,6 +179,72 @@
     Window->Playback->PlaybackTimerFired();
     EXPECT_EQ(Window->Projects->Replay.TimeStep(), 4);
     EXPECT_TRUE(Window->Playback->AnimationTimer->isActive());
+}
+
+// The slider counts whole seconds: showing a step within a second must not pull the replay to
+// that second's first step.
+TEST_F(Playback, SingleStepsMoveTheReplayByOneAndTheSliderByWholeSeconds) {
+    Load(WriteProject(Walkers(2)));
+    EXPECT_EQ(Window->Playback->TimeSlider->maximum(), 3);
+    Window->Playback->StepBackward(); // nothing before the start
+    ExpectControlsAt(0, 0);
+    for (int step = 1; step <= 6; ++step) {
+        Window->Playback->StepForward();
+        ExpectControlsAt(step, step / 2);
+    }
+    Window->Playback->StepForward(); // nor beyond the end
+    ExpectControlsAt(6, 3);
+    for (int step = 5; step >= 0; --step) {
+        Window->Playback->StepBackward();
+        ExpectControlsAt(step, step / 2);
+    }
+    ExpectPaused();
+}
+
+TEST_F(Playback, GoingToTheEndShowsTheLastSecondWithEverybodySaved) {
+    Load(WriteProject(Walkers(2)));
+    Window->Playback->GoToEnd();
+    ExpectControlsAt(6, 3);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:03 / 0:03, step 6");
+    EXPECT_EQ(Window->Status->TimePanel->text(), "Time: 0:03 min");
+    EXPECT_EQ(Window->Status->SavedPanel->text(), "Saved: 2");
+    ExpectPaused();
+    Window->Playback->SecondForward();
+    ExpectControlsAt(6, 3);
+    Window->Playback->SecondBackward();
+    ExpectControlsAt(4, 2);
+    EXPECT_EQ(Window->Status->SavedPanel->text(), "Saved: 1");
+    Window->Playback->ResetToStart();
+    ExpectControlsAt(0, 0);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:00 / 0:03, step 0");
+    EXPECT_EQ(Window->Status->SavedPanel->text(), "Saved: 0");
+}
+
+TEST_F(Playback, DraggingTheSliderTakesTheReplayToThatSecond) {
+    Load(WriteProject(Walkers(2)));
+    QSlider& slider = *Window->Playback->TimeSlider;
+    for (const int second : {2, 1, 0}) {
+        slider.setSliderDown(true);
+        slider.setSliderPosition(second);
+        slider.setSliderDown(false);
+        const int step = second * 2;
+        ExpectControlsAt(step, second);
+        EXPECT_EQ(Window->Status->TimePanel->text(), QString("Time: 0:0%1 min").arg(second));
+        // The second person starts in cell 1 and walks one cell east a step.
+        EXPECT_EQ(Window->Projects->LogFile->Persons[1].X(), CellCentreX(1 + step, 8));
+        ExpectPaused();
+    }
+}
+
+// The slider's range shrinks below where it stood; that is no drag to the new replay's end.
+TEST_F(Playback, AnotherProjectStartsWithTheSliderAtTheStartOfItsOwnRange) {
+    Load(WriteProject(Walkers(1)));
+    Window->Playback->GoToEnd();
+    ExpectControlsAt(6, 6);
+    Load(WriteProject(Walkers(2)));
+    ExpectControlsAt(0, 0);
+    EXPECT_EQ(Window->Playback->TimeSlider->maximum(), 3);
+    EXPECT_EQ(Window->Playback->TimeReadout->text(), "0:00 / 0:03, step 0");
 }
 
 TEST_F(Playback, AStepRedrawsThePersonAtItsNewCell) {
